When a stock is locked, the refusal from `VerrouAction::prend` always says that it is in use "par un autre traitement". The text is the same whether the holder is another program or another thread of this very process, such as a second window. The user cannot tell where to look, or whether the lock is a brief write or has been held for an hour. When this process itself holds the same lock file, the refusal should say so and give how long it has been held. Other refusals keep their present text, and the error nature stays `Verrouille`.

When the lock file stays busy for the whole wait, `verrou.erreur()` is `EWOULDBLOCK` and `prend` returns `Nature::Verrouille` with one fixed sentence, which differs only by the code. That sentence covers two quite different situations. In one, another process, such as the command-line tool, holds the stock. In the other, a different thread of this process holds it. `VerrouFichier` documents that two descriptors of one process conflict too, so the second case really does reach this branch.

The information needed to separate the two cases is almost there already. `verrous_tenus()` has an entry for each lock this process holds, keyed by `cle`, and the failure branch simply never looks at it. What an entry lacks is a time: `Tenu` holds the `VerrouFichier`, the owning thread and the depth, so nothing says since when the lock has been held. I therefore need one more look at the map on failure, and a little more data recorded on success.

The lookup by `cle` alone is not enough for a truthful message. The key is derived from the code, while `prend` also takes `dossier_application`, so the same code can exist under two application folders. Suppose a thread holds "abc" under one folder, and another process holds "abc" under a second one. A thread that is refused on the second folder would find the entry of the first and wrongly blame its own process. I store the lock file's path in `Tenu` and add the detail only when that path equals the one that was just refused.

The path comparison is the plain `fs::path` equality, which works on the text of the path. Two spellings of the same folder, for example a relative and an absolute one, compare as different, and the user then gets the present sentence. That is the safe direction to be wrong in, because the general sentence is still true. Calling `fs::equivalent` would cover more spellings, but it adds file system calls and errors of its own to a branch that only builds a message.

For the time I use `std::chrono::steady_clock`, because I only need an elapsed duration and a change of the system clock must not distort it. The instant is recorded where the entry is made, with depth 1, so a nested take by the owning thread leaves it alone. The duration thus counts from the moment the thread first obtained the lock, which is what someone waiting for it wants to know.

Another way would be to write the holder's process number into the lock file, which would also identify a foreign process. I reject it: `VerrouFichier` offers no way to write through its descriptor, and opening the file a second time would give a content to a file that only serves as a lock. Changing the `Nature` or adding a value to it is no better, since that enum lives in another header and callers probably test for `Verrouille`. The text of the error is the right place, because `store_result.h` describes it as a sentence fit to show the user.

The mutex needs care. The failure branch runs before `garde` is taken for the recording, so the code that builds the refusal can lock `verrous_mutex()` itself without deadlock. It holds the mutex for a map lookup and some string building, after the wait is over, so other threads are barely delayed. The holder may release the stock between the failed wait and the lookup. In that case the entry is gone and the general sentence is returned, which is acceptable for a refusal that has already happened.

I keep the existing sentence as the exact beginning of the new one and append the detail to it. Take code "ABC", held by another thread of this process for 5 seconds when the refusal is built. Today the text is "L'action ABC est en cours d'utilisation par un autre traitement". With the change it becomes "L'action ABC est en cours d'utilisation par un autre traitement de ce programme, depuis 5 s". If a separate process holds the file and this process has no entry for it, the text remains the first one.

The duration has to read well at any length, because a lock may be held for milliseconds in a call with a zero wait or for hours in a long run. Under one second it reads "moins d'une seconde", under a minute it is given in seconds, under an hour in minutes, and beyond that in hours and minutes. Values are rounded down. For example, 59 seconds gives "59 s", 60 seconds gives "1 min", and 3725 seconds is 62 whole minutes, which gives "1 h 02" with the minutes padded to two digits.

For callers, the success path returns the same object and the error keeps its nature, so only the text differs, and only for a holder in this process. The quotes code also has a fixed two-line message for a busy stock. I still have to check which callers show the error's own text, since those that show the fixed lines will not display the new detail. The comment at the top of the file describes what the map records, so it has to mention the path, the time and their use.

A test should hold "13000" in one thread and ask for it from another with a short wait, then check that the nature is `Verrouille` and that the text contains "de ce programme, depuis". A second test should have the file locked through a bare `VerrouFichier`, which leaves no entry in the map, and expect the present sentence unchanged. A third could hold the code under one folder while a bare lock blocks it under another, to pin the path comparison. None of them should fix the exact number of seconds, which depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Keeps one lock per stock code. A process-wide map, guarded by one mutex, records each file lock
- * this process holds together with its owning thread and a depth. prend first lets the owning
- * thread nest. Otherwise it waits on the lock file outside the mutex and records the lock once it
- * is held. The destructor lowers the depth and drops the entry when it reaches zero.
+ * this process holds together with its owning thread, a depth, the path of the lock file and the
+ * time it was taken. prend first lets the owning thread nest. Otherwise it waits on the lock file
+ * outside the mutex and records the lock once it is held. When the lock stays in use, the map tells
+ * whether this process is the holder, and the refusal then says so and for how long. The destructor
+ * lowers the depth and drops the entry when it reaches zero.
  */
 #include "quotes/stock_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +34,10 @@
     base::VerrouFichier verrou;
     std::thread::id proprietaire;
     int profondeur = 0;
+    // The lock file itself: the same code may be locked under two application folders.
+    fs::path fichier;
+    // When the owning thread first took the lock; nested takes leave it as it is.
+    std::chrono::steady_clock::time_point depuis;
 };
 
 // Function-local statics are built on first use, so they exist before any lock is taken, whatever
@@ -43,6 +50,31 @@
 std::map<std::string, Tenu>& verrous_tenus() {
     static std::map<std::string, Tenu> tenus;
     return tenus;
+}
+
+// A duration as shown in a message, rounded down: "moins d'une seconde", "42 s", "5 min", "1 h 02".
+std::string duree_lisible(std::chrono::steady_clock::duration duree) {
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(duree).count();
+    if (secondes < 1) return "moins d'une seconde";
+    if (secondes < 60) return std::to_string(secondes) + " s";
+    const auto minutes = secondes / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto reste = minutes % 60;
+    return std::to_string(minutes / 60) + (reste < 10 ? " h 0" : " h ") + std::to_string(reste);
+}
+
+// The refusal for a stock in use. When this process holds `fichier`, the text also says so and
+// gives the time since the lock was taken. The caller must not hold the mutex.
+ErreurBase erreur_verrouille(const fs::path& fichier, const std::string& cle, std::string_view code) {
+    std::string texte = "L'action " + std::string(code) + " est en cours d'utilisation par un autre traitement";
+    std::lock_guard garde(verrous_mutex());
+    const auto it = verrous_tenus().find(cle);
+    // No entry for this very file: another process holds it, or the holder has just released it.
+    if (it != verrous_tenus().end() && it->second.fichier == fichier) {
+        const auto duree = std::chrono::steady_clock::now() - it->second.depuis;
+        texte += " de ce programme, depuis " + duree_lisible(duree);
+    }
+    return {ErreurBase::Nature::Verrouille, std::move(texte)};
 }
 
 ErreurBase erreur_systeme(const fs::path& fichier, int numero) {
@@ -77,11 +109,11 @@
         // EWOULDBLOCK is reported as the stock being in use. Any other error number is reported as
         // a system failure with strerror's text.
         if (verrou.erreur() != EWOULDBLOCK) return erreur_systeme(fichier, verrou.erreur());
-        return ErreurBase{ErreurBase::Nature::Verrouille,
-                          "L'action " + std::string(code) + " est en cours d'utilisation par un autre traitement"};
+        return erreur_verrouille(fichier, cle, code);
     }
     std::lock_guard garde(verrous_mutex());
-    verrous_tenus()[cle] = Tenu{std::move(verrou), std::this_thread::get_id(), 1};
+    verrous_tenus()[cle] =
+        Tenu{std::move(verrou), std::this_thread::get_id(), 1, fichier, std::chrono::steady_clock::now()};
     return VerrouAction(std::move(cle));
 }
 
